When two colliders start touching, the collision event describes whichever close contact point Bullet happens to list first, even if another point of the same touch is pressed in much further. Impact effects can then appear at a barely grazing corner. The event's position, normal and separation should come from the pair's deepest contact point at the moment the touch is found. Which pairs are reported, and in what order, should stay the same.

CollectContacts walks every manifold and every contact point in it, skips points further apart than kContactDistance, and inserts the pair's key into contactsNow_. The insertion succeeds only for the first close point of a pair, and that point goes straight to queue_.AddCollision. Every later point of the pair fails the insertion and is dropped, so its distance is never compared with the first one. The choice therefore depends on the order of points inside the manifold, which says nothing about where the colliders really press on each other.

A tilted box meeting a floor shows the effect. Suppose one manifold lists two points of the same new pair, with distances 0.008 and -0.03. Both are within the limit of 0.01. Today the event carries separation 0.008 and the middle and normal of the first point, although the second one penetrates by 0.03. With the new behaviour the event carries -0.03 and the middle and normal of the second point. If the distances are -0.01 and -0.01, the first point is kept, because only a strictly smaller distance replaces it.

AddCollision queues an event at once and takes a single point, so the choice has to be made before the call. I collect the pairs that start touching in a small list for each manifold, keep a pointer to the deepest point of each, and queue them once the manifold's points are done. Averaging the points is the other obvious candidate, but a mean position with a mean normal need not match any real contact, and its separation would understate the depth. The deepest point keeps the three values consistent. Collecting per manifold rather than across the whole call keeps the list very short, so a linear search is enough. It also preserves the event order: manifolds in sequence, and pairs by their first close point within each. The pointers are safe because nothing changes the manifold between choosing a point and reading it.

Some cases need care. A compound body can have points of several collider pairs in one manifold, so a later point must be matched on both colliders and not simply compared with the last entry. A lasting contact must still be inserted into contactsNow_ before it is skipped, or it would look new in the next step. CollectContacts runs after each substep, so a pair may already be known from an earlier substep. Such a pair is not in the list, and its queued event stays as it is, even if the colliders sink deeper later. The velocities are still read from preVelocity_ during the same call, so they do not change.

A test should pin down a new pair whose deeper point comes second, checking point, normal and separation together. It should also check that equal depths keep the first point, that two child colliders of one compound each get their own deepest point, and that a pair touching through several substeps still gives one event.

@@ -20,6 +20,13 @@
 // Contact points closer than this count as touching (Bullet keeps points a little past separation).
 constexpr btScalar kContactDistance = btScalar(0.01);
 
+// A pair that starts touching, with the deepest of its points seen so far in the manifold.
+struct NewContact {
+    Collider* a;
+    Collider* b;
+    const btManifoldPoint* deepest;
+};
+
 // Bullet may list a pair in either order; serials (7, 3) and (3, 7) both become (3, 7).
 std::pair<uint64_t, uint64_t> PairKey(uint64_t a, uint64_t b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); }
 }  // namespace
@@ -29,6 +36,7 @@
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        std::vector<NewContact> started;  // in the order of their first close points
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& point = m->getContactPoint(p);
             if (point.getDistance() > kContactDistance) continue;
@@ -36,16 +44,29 @@
             Collider* b = SceneSync::ColliderOf(m->getBody1(), point.m_index1);
             if (!a || !b || a == b) continue;
             const auto key = PairKey(a->serial_, b->serial_);
-            // Only the first close point of a pair gets past this. A lasting contact is still
-            // recorded before it is skipped, so that it stays known.
-            if (!contactsNow_.insert(key).second || contactsBefore_.count(key)) continue;
+            // A lasting contact is still recorded before it is skipped, so that it stays known.
+            const bool firstSeen = contactsNow_.insert(key).second;
+            if (contactsBefore_.count(key)) continue;
+            if (firstSeen) {
+                started.push_back({a, b, &point});
+                continue;
+            }
+            // A pair first seen in an earlier substep is not in the list: its event stands as queued.
+            for (NewContact& known : started) {
+                if (known.a == a && known.b == b && point.getDistance() < known.deepest->getDistance()) {
+                    known.deepest = &point;
+                }
+            }
+        }
+        for (const NewContact& contact : started) {
             auto velocity = [](const Collider& c) {
                 // Colliders without a simulated body count as standing still.
                 return c.attached_ && c.attached_->inBullet_ ? bullet::ToGlm(c.attached_->preVelocity_) : glm::vec3(0.0f);
             };
+            const btManifoldPoint& point = *contact.deepest;
             const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5);
-            queue_.AddCollision(*a, *b, bullet::ToGlm(middle), bullet::ToGlm(point.m_normalWorldOnB),
-                          point.getDistance(), velocity(*a), velocity(*b));
+            queue_.AddCollision(*contact.a, *contact.b, bullet::ToGlm(middle), bullet::ToGlm(point.m_normalWorldOnB),
+                          point.getDistance(), velocity(*contact.a), velocity(*contact.b));
         }
     }
 }
